The preview window leaves no trace of what it did. When a handler fails, the message goes to the error prompt and is gone once the user closes it, and without a prompt the failure disappears entirely. The results of generating and printing are dropped as well, so a cancelled run looks like a finished one afterwards. Please write these events to the Qt log under the category `forms.preview`: handler failures with their origin, generation with its outcome, page count and duration, and the outcome of printing. Prompts and window behaviour should stay as they are.

`guarded()` is where handler exceptions end. Its catch block has one action: if `prompts_.showError` is set, it passes the text of `e.what()` to it. The prompt shows the message but keeps nothing, and it does not say which control the failure came from. When `showError` is empty, the exception is swallowed without any trace, as the comment above the function admits. Someone who asks later why a preview stayed empty has only the user's memory to go on.

The two long operations lose information in a quieter way. `NumEdit1Enter()` calls `ppViewer1->generate()` and ignores the returned bool, although `PageViewer` documents false as a cancelled run and says that hiding the viewer cancels too. `B_ImprimeClick()` ignores the result of `ppViewer1->print()` in the same way. Neither case is an error, so no exception reaches `guarded()`, and logging there alone would not cover them. Both results have to be recorded at the place where they are returned.

I use a Qt logging category, because Qt is already the foundation of this window and a category can be filtered by a rule without touching the code. Failures are logged as warnings and the normal course of events as information. Another option is to write more into the status label, but that text belongs to the viewer and is overwritten as work goes on. Sending the same events through `PreviewPrompts` would need a new callback in a header that other code includes, and a modal prompt is the wrong place for a successful run.

For the origin of a failure, the obvious way is to pass a handler name to `guarded()`, but its signature is declared in the header and every call would have to change. `QObject::sender()` gives nearly the same information, since most handlers probably run from a signal whose sender has an object name. The key callback is a plain `std::function` on the page box and not a signal, so `sender()` is normally null there, and I log `OnKeyDown` instead. One inaccuracy remains: a key pressed while generation is still answering events may be attributed to `NumEdit1`, which is the box that received the key anyway.

The order inside the catch block matters. The prompt is probably modal, so the warning has to be written before it opens; otherwise its time would be the moment when the user dismissed the box. The prompt still receives the same `QString::fromUtf8(e.what())`, and the condition on `showError` stays. The comment that says the exception ends without a message has to change, because the failure is now in the log.

Take `generate()` throwing a `std::runtime_error` with the text "field missing", for a layout named Stock, with page 1 current and no `showError`. Under the present lines nothing is output at all. Under the new lines the log has "Generating report: Stock", followed by the warning "Handler failed: NumEdit1 report: Stock page: 1 error: field missing", provided the call comes from the box's signal. As a second example, take a run cancelled after three pages and 1200 ms. Today the false is thrown away, while the new line reads "Generation stopped for report: Stock pages: 3 ms: 1200".

A window may have no report attached when its page box gets the focus. I therefore let the name fall back to a fixed text and count zero pages when the pointer is null, while `generate()` is still called exactly as before. The page count is read from the report after the run, because a cancelled run keeps the pages it has finished. The elapsed time includes whatever the user did in the window meanwhile, so it is a duration as experienced and not a pure measure of the engine. For printing I label the number as generated pages, since the print dialog can choose a smaller range.

A test can install a message handler and make a handler throw with `showError` empty, then expect one warning in `forms.preview` that carries the exception text. With `showError` set, the same case should deliver the unchanged message to the prompt after the warning. Two more cases are worth pinning down: a cancelled generation must log the stopped form and not the completed one, and a print dialog that answers false should log that the report was not printed.

@@ -7,8 +7,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
@@ -17,6 +19,20 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// What the preview did and how it ended: failures as warnings, generation and printing as
+// information. A Qt logging rule on "forms.preview" filters them.
+Q_LOGGING_CATEGORY(lcPreview, "forms.preview")
+
+// The name the log gives a report; the window may have none attached.
+QString reportName(report::Report* r)
+{
+    return r ? r->layout().name() : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // Builds the preview dialog in code and turns key presses, clicks and viewer signals into calls on
 // one PageViewer. Report generation is lazy: a show clears Executed, and the first focus on the
@@ -218,15 +234,23 @@
 
 // The definition can stay in this source file because the template is private and its calls are
 // here. The message is read as UTF-8, which matches the toStdString() used in NumEdit1Exit(). When
-// prompts_ has no showError, the exception ends here without a message.
+// prompts_ has no showError, the log is the only place where the failure appears.
 template <class F>
 void TF_Preview::guarded(F&& f)
 {
     try {
         f();
     } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        // Handlers run from a signal, whose sender names the control. Only the key callback of the
+        // page box is called without one.
+        const QObject* source = sender();
+        const QString origin = source ? source->objectName() : QStringLiteral("OnKeyDown");
+        // Logged before the prompt, which may wait for the user.
+        qCWarning(lcPreview).noquote() << "Handler failed:" << origin << "report:" << reportName(ppViewer1->report())
+                                       << "page:" << ppViewer1->absolutePageNo() << "error:" << message;
         if (prompts_.showError)
-            prompts_.showError(this, QString::fromUtf8(e.what()));
+            prompts_.showError(this, message);
     }
 }
 
@@ -278,7 +302,16 @@
         return;
     // Set first: a second focus while generating must not start another run.
     Executed = true;
-    ppViewer1->generate();
+    report::Report* r = ppViewer1->report();
+    const QString name = reportName(r);
+    qCInfo(lcPreview).noquote() << "Generating report:" << name;
+    QElapsedTimer timer;
+    timer.start();
+    const bool completed = ppViewer1->generate();
+    // A cancelled run keeps the pages finished so far, so the count is worth logging either way. An
+    // exception skips this line and is logged by guarded().
+    qCInfo(lcPreview).noquote() << (completed ? "Generated report:" : "Generation stopped for report:") << name
+                                << "pages:" << (r ? r->pageCount() : 0) << "ms:" << timer.elapsed();
 }
 
 // Also called directly for Enter, so the number can be applied without leaving the box.
@@ -382,7 +415,10 @@
         report::PrintDialogFn fn;
         ~Restore() { r->printDialog = fn; }
     } restore{r, own};
-    ppViewer1->print();
+    const bool printed = ppViewer1->print();
+    // The count is of the generated pages; the print dialog may have chosen fewer.
+    qCInfo(lcPreview).noquote() << (printed ? "Printed report:" : "Report not printed:") << reportName(r)
+                                << "generated pages:" << r->pageCount();
 }
 
 void TF_Preview::Imprime1Click()
